The recording tests promise that every primitive arrives with the state it was drawn with, but polylines, polygons, rounded rectangles, arcs, pies, chords and framed rectangles are never drawn in them. Several primitives that are drawn have only part of their record checked: an ellipse without its rectangle, a pixel without its position. A canvas that mixed up two kinds or lost a coordinate would pass. Pin down the kind, geometry and state of these primitives, polygon fill mode and text placed at the pen position included, and the geometry of polygons, rounded rectangles and arcs under a mapping.

The recording target keeps primitives exactly, so a test can compare them without looking at pixels. The comment at the top of the file promises that every primitive arrives with its pen, brush, font, alignment, back mode and clip. That promise says nothing about the kind of a primitive or the geometry it carries, and those two things decide what a target draws. The checks have the same gap, and I want to close it here.

The ellipse in the first test shows the problem. It is drawn as (1, 1, 30, 30), and the checks then ask for five primitives, a set Clipped flag and a clip region of 20 by 20. Neither Kind nor Rect is read. If Ellipse sent a coRectangle, or a rectangle one pixel off, these checks would still pass. I ask for coEllipse and Rect(1, 1, 30, 30) as well.

The other partial checks follow the same pattern. The first TextRect call is followed by a check of TextOptions alone, although a clipped text also carries a rectangle, a reference point and its characters. StretchDraw is checked for its rectangle but not its kind, and SetPixels(1, 1, clRed) is checked for its colour but not its position. A pixel recorded at (0, 0) in clRed would satisfy the present check, whereas the new one demands coPixel with Point(1, 1).

The larger gap is the group of shapes that no test draws. The canvas header documents which fields each kind fills: Points for polylines and polygons, Rect and Corner for a rounded rectangle, Rect and two radial points for arcs, pies and chords. Targets rely on that layout, because a metafile writer or a painter gets only the TCanvasOp and not the call that made it. The layout is therefore a contract, and the recording log is the natural place to test it.

I put these shapes into one test rather than one test per shape. The setup is the same for all of them, and a single log also shows that eight calls give eight primitives in the order of the calls. A shape split into several lines would break the count at once. I use ASSERT_EQ for the size, so that the indexed checks after it do not read past the end of the vector.

Arc, Pie and Chord deserve particular attention, because they take the same eight integers and differ only in how the curve is closed. They are easy to confuse when one is written by copying another. The test passes identical arguments to all three: the box (0, 0, 40, 20), the start ray through (40, 10) and the end ray through (20, 0). The loop then expects equal geometry but the kinds coArc, coPie and coChord in that order, so a swapped kind or swapped radial points fails.

For the rounded rectangle I pick numbers that cannot hide a mix-up. RoundRect(5, 6, 105, 86, 12, 8) must give Rect(5, 6, 105, 86) and a Corner of 12 by 8. With equal corner sizes, an exchange of width and height would go unnoticed. The corner is also a size and not a second point, so it must not come out as a coordinate relative to the rectangle.

The same test sets a navy pen of width 3, an aqua brush and a clip rectangle before it draws, and then checks them on all eight primitives. This matters for FillRect and FrameRect too, which use only the brush: the header describes the state as a snapshot taken for every call, so the pen belongs in their records as well. I read the back colour there too, because a change of the brush sets it to the brush colour.

The polygon fill mode gets its own short test. It is part of TCanvasState, and it changes the picture only for outlines that cross themselves, so a lost mode would be easy to miss by eye. The same five-pointed star is drawn once with the default and once after SetPolyFillMode(pfWinding). The first record must still hold pfAlternate and the second pfWinding, which shows that the mode is copied per primitive and does not reach back into earlier ones.

Text has a special case in its geometry. With TA_UPDATECP, TextOut ignores its X and Y, starts at the pen position and advances it. After MoveTo(20, 30), a call TextOut(500, 400, "abc") must therefore record Point(20, 30), and the following text must start where the pen then stands. I do not write down the advance as a number, because it depends on the installed font. I only ask that X grows, that Y stays at 30 and that the second record starts at the new pen position. Once the flag is removed, TextOut(7, 8, "x") must record Point(7, 8) again.

Under a mapping, coordinates need an offset as well as a scale, while sizes need only the scale. The mapping test already sends a text to Point(25, 30), but a rounded rectangle is the case that holds both sorts of value. Here x becomes x * 3 + 10 and y becomes y * 2 + 20. RoundRect(10, 10, 40, 30, 8, 6) must arrive as Rect(40, 40, 130, 80) with a Corner of 24 by 12. An implementation that treated the corner as a point would give 34 by 32, and the present checks would not notice.

The mapped polygon and arc cover the Points field beyond a single text position. The polygon (0, 0), (20, 10), (10, 30) must become (10, 20), (70, 40), (40, 80). The arc's box (0, 0, 40, 20) becomes (10, 20, 130, 60), and its rays pass through (130, 40) and (70, 20). If the rays stayed in logical units, the arc would start and end at the wrong angles although its box was right. These expectations rest on the header's statement that recorded primitives are in device units.

I considered drawing the shapes into a bitmap and comparing pixels instead. That would test the rasteriser together with the canvas, and a failure would not say which of them was wrong. A shared helper that compares a whole TCanvasOp is another option, but each kind uses different fields, so most of its arguments would be empty. Plain EXPECT_EQ lines on the fields a kind uses read better, and they match the style of the checks around them.

No production code has to change, because each expectation comes from the documented behaviour of the canvas. I keep the checks that stand there now and only place stronger ones beside them. The opening comment should now mention kind and geometry, since the tests cover them, and also the fill mode. I include the vector header directly because the new tests build named point lists. DrawFocusRect stays out, because the header does not say which primitive it turns into, and a test should not guess that.

@@ -1,6 +1,8 @@
-// The recording target: every primitive arrives with the pen, brush, font, alignment, back
-// mode and clip it was drawn with.
+// The recording target: every primitive arrives as its own kind with its own geometry, and with
+// the pen, brush, font, alignment, back mode, polygon fill mode and clip it was drawn with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx_test_support.h"
 #include "platform/canvas_targets.h"
@@ -62,8 +64,95 @@
   C.Pen()->SetData(TPenData{});
   C.Ellipse(1, 1, 30, 30);
   ASSERT_EQ(Log.Ops().size(), 5u);
+  // The clip travels beside the ellipse; it does not cut the recorded rectangle.
+  EXPECT_EQ(Log.Ops()[4].Kind, coEllipse);
+  EXPECT_EQ(Log.Ops()[4].Rect, Rect(1, 1, 30, 30));
   EXPECT_TRUE(Log.Ops()[4].State.Clipped);
   EXPECT_EQ(Log.Ops()[4].State.Clip, QRegion(0, 0, 20, 20));
+}
+
+// Each of these calls gives one op of its own kind, with the geometry in the fields that kind
+// uses.
+TEST(CanvasRecording, EachShapeArrivesWithItsKindAndGeometry) {
+  EnsureGuiApp();
+  TRecordingTarget Log;
+  TCanvas C(&Log);
+  C.Pen()->SetColor(clNavy);
+  C.Pen()->SetWidth(3);
+  C.Brush()->SetColor(clAqua);
+  C.SetClipRect(Rect(0, 0, 200, 100));
+  const std::vector<TPoint> Corners{{10, 10}, {60, 20}, {30, 70}};
+  C.Polyline(Corners);
+  C.Polygon(Corners);
+  C.RoundRect(5, 6, 105, 86, 12, 8);
+  // The same ellipse and rays three times: only the kind tells these apart.
+  C.Arc(0, 0, 40, 20, 40, 10, 20, 0);
+  C.Pie(0, 0, 40, 20, 40, 10, 20, 0);
+  C.Chord(0, 0, 40, 20, 40, 10, 20, 0);
+  C.FillRect(Rect(1, 2, 30, 40));
+  C.FrameRect(Rect(3, 4, 50, 60));
+
+  const auto& Ops = Log.Ops();
+  ASSERT_EQ(Ops.size(), 8u);
+  EXPECT_EQ(Ops[0].Kind, coPolyline);
+  EXPECT_EQ(Ops[0].Points, Corners);
+  EXPECT_EQ(Ops[1].Kind, coPolygon);
+  EXPECT_EQ(Ops[1].Points, Corners);
+  EXPECT_EQ(Ops[2].Kind, coRoundRect);
+  EXPECT_EQ(Ops[2].Rect, Rect(5, 6, 105, 86));
+  EXPECT_EQ(Ops[2].Corner, (TSize{12, 8}));
+  const TCanvasOpKind Curves[] = {coArc, coPie, coChord};
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Ops[3 + I].Kind, Curves[I]);
+    EXPECT_EQ(Ops[3 + I].Rect, Rect(0, 0, 40, 20));
+    EXPECT_EQ(Ops[3 + I].Points, (std::vector<TPoint>{{40, 10}, {20, 0}}));
+  }
+  EXPECT_EQ(Ops[6].Kind, coFillRect);
+  EXPECT_EQ(Ops[6].Rect, Rect(1, 2, 30, 40));
+  EXPECT_EQ(Ops[7].Kind, coFrameRect);
+  EXPECT_EQ(Ops[7].Rect, Rect(3, 4, 50, 60));
+  // The state is a full snapshot, also for the shapes that use only the brush.
+  for (const TCanvasOp& Op : Ops) {
+    EXPECT_EQ(Op.State.Pen, (TPenData{clNavy, 3, psSolid, pmCopy}));
+    EXPECT_EQ(Op.State.Brush.Color, clAqua);
+    EXPECT_EQ(Op.State.BackColor, clAqua);
+    EXPECT_TRUE(Op.State.Clipped);
+    EXPECT_EQ(Op.State.Clip, QRegion(0, 0, 200, 100));
+  }
+}
+
+TEST(CanvasRecording, PolygonsKeepTheFillModeTheyWereDrawnWith) {
+  EnsureGuiApp();
+  TRecordingTarget Log;
+  TCanvas C(&Log);
+  // A star whose outline crosses itself, where the two modes fill differently.
+  const std::vector<TPoint> Star{{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  C.Polygon(Star);
+  C.SetPolyFillMode(pfWinding);
+  C.Polygon(Star);
+  ASSERT_EQ(Log.Ops().size(), 2u);
+  EXPECT_EQ(Log.Ops()[0].State.PolyFillMode, pfAlternate);
+  EXPECT_EQ(Log.Ops()[1].State.PolyFillMode, pfWinding);
+}
+
+TEST(CanvasRecording, TextAtThePenPositionRecordsWhereItStarts) {
+  EnsureGuiApp();
+  TRecordingTarget Log;
+  TCanvas C(&Log);
+  EXPECT_EQ(C.SetTextAlign(TA_UPDATECP), TA_LEFT | TA_TOP);
+  C.MoveTo(20, 30);
+  C.TextOut(500, 400, "abc");  // X and Y are not used
+  const TPoint Next = C.PenPos();
+  EXPECT_GT(Next.X, 20);
+  EXPECT_EQ(Next.Y, 30);
+  C.TextOut(500, 400, "def");
+  // Without the flag the text goes to its own X and Y again.
+  EXPECT_EQ(C.SetTextAlign(TA_LEFT | TA_TOP), TA_UPDATECP);
+  C.TextOut(7, 8, "x");
+  ASSERT_EQ(Log.Ops().size(), 3u);
+  EXPECT_EQ(Log.Ops()[0].Points[0], Point(20, 30));
+  EXPECT_EQ(Log.Ops()[1].Points[0], Next);
+  EXPECT_EQ(Log.Ops()[2].Points[0], Point(7, 8));
 }
 
 TEST(CanvasRecording, BackModeFollowsTheBrushUntilSetDirectly) {
@@ -103,6 +192,11 @@
   // The solid green brush is visible, so ETO_OPAQUE joins ETO_CLIPPED; with a clear brush only
   // ETO_CLIPPED remains.
   EXPECT_EQ(Log.Ops().back().TextOptions, ETO_CLIPPED | ETO_OPAQUE);
+  // It is one text op that carries both the rectangle and the reference point.
+  EXPECT_EQ(Log.Ops().back().Kind, coText);
+  EXPECT_EQ(Log.Ops().back().Rect, Rect(0, 0, 10, 10));
+  EXPECT_EQ(Log.Ops().back().Points[0], Point(1, 1));
+  EXPECT_EQ(Log.Ops().back().Text, "a");
   C.Brush()->SetStyle(bsClear);
   C.TextRect(Rect(0, 0, 10, 10), 1, 1, "a");
   EXPECT_EQ(Log.Ops().back().TextOptions, ETO_CLIPPED);
@@ -132,6 +226,9 @@
   EXPECT_EQ(Log.Ops()[0].Kind, coImage);
   EXPECT_EQ(Log.Ops()[0].Rect, Rect(3, 4, 13, 14));
   EXPECT_EQ(Log.Ops()[1].Rect, Rect(0, 0, 40, 20));
+  EXPECT_EQ(Log.Ops()[1].Kind, coImage);
+  EXPECT_EQ(Log.Ops()[2].Kind, coPixel);
+  EXPECT_EQ(Log.Ops()[2].Points[0], Point(1, 1));
   EXPECT_EQ(Log.Ops()[2].Color, clRed);
   EXPECT_EQ(C.Pixels(1, 1), clNone);  // nothing to read back from a log
 }
@@ -162,6 +259,18 @@
   // (25, 30).
   EXPECT_EQ(Log.Ops()[2].State.Font.Height, -20);
   EXPECT_EQ(Log.Ops()[2].Points[0], Point(25, 30));
+
+  // Every point (x, y) of a shape maps to (x * 3 + 10, y * 2 + 20); the corner of a rounded
+  // rectangle is a size, so it is scaled but not moved.
+  C.Polygon(std::vector<TPoint>{{0, 0}, {20, 10}, {10, 30}});
+  C.RoundRect(10, 10, 40, 30, 8, 6);
+  C.Arc(0, 0, 40, 20, 40, 10, 20, 0);
+  ASSERT_EQ(Log.Ops().size(), 6u);
+  EXPECT_EQ(Log.Ops()[3].Points, (std::vector<TPoint>{{10, 20}, {70, 40}, {40, 80}}));
+  EXPECT_EQ(Log.Ops()[4].Rect, Rect(40, 40, 130, 80));
+  EXPECT_EQ(Log.Ops()[4].Corner, (TSize{24, 12}));
+  EXPECT_EQ(Log.Ops()[5].Rect, Rect(10, 20, 130, 60));
+  EXPECT_EQ(Log.Ops()[5].Points, (std::vector<TPoint>{{130, 40}, {70, 20}}));
 
   C.IntersectClipRect(Rect(0, 0, 100, 100));
   // The clip is stored in device units but read back by ClipRect in logical ones.
